The singleton policy test says whether the duplicate was kept by looking at "second" under every policy. Under LastWins, "second" is the published instance, so the fate of the displaced "first" goes unchecked. The test should report what becomes of the unpublished object under each policy, both while the published one lives and after it is destroyed, so that a policy that wrongly destroys the other object makes its row fail.

Play holds a Ref only to "second" and fills duplicateKept with bool(second). That is the right object under FirstWins and FirstWinsDestroyDuplicates, where "first" holds the slot and "second" is the duplicate. Under LastWins the roles are reversed: "second" is published, so the LastWins row's true only says that the published object lives, which instanceOfTwo already implies. Nothing holds on to "first", so its fate never reaches the Outcome. The comment before the Destroy call also relies on the other object still living when the slot becomes empty, yet no value confirms this.

Suppose LastWins destroyed the object it displaces. The present code would still produce "second", true, true and "third", which equals the expected row, so the mistake would pass. With the unpublished object tracked, the same mistake gives "second", "none", true, "none" and "third", against an expected "second", "first", true, "first" and "third". For FirstWinsDestroyDuplicates the correct outcome is "first", "none", true, "none" and "third", so the destruction of the duplicate is still pinned after the first Step.

I keep a Ref to both objects and pick the other one by comparing the published instance's gameObject with first. This follows what was actually published, so Play needs no branch on the policy. Simply adding a second flag for "first" would work, but the table would then hold several adjacent booleans whose meaning depends on the policy. A name, or "none" for a destroyed object, says in the row itself which object was left, and a failed comparison prints it. NameOf accepts only a component today, so it gains an overload for a GameObject. The Refs stay on the objects rather than the components because FirstWinsDestroyDuplicates is meant to destroy the duplicate's whole object.

The other object is read twice. The first reading comes after the first Step, because Destroy takes effect at the end of the frame and a duplicate destroyed in Awake should be gone by then. The second comes after the published object has been destroyed and another Step has run. Reading only at the end would lose the check that the duplicate goes away before anything else is destroyed. With both readings, the empty slot under LastWins and FirstWins is shown to occur while another instance's object still lives. When the duplicate is already gone, the copied Ref shares its alive flag, so get() returns null and NameOf gives "none" without touching the dead object.

The new expectations follow from Singleton::Awake: LastWins only reassigns the slot, FirstWins leaves a duplicate alone, and only FirstWinsDestroyDuplicates calls Destroy on the duplicate's object. The comparison and the printing of Outcome have to cover both readings, otherwise a wrong value would be ignored or hard to diagnose. The checks on the published name, the emptied slot and the later "third" keep their expected values.

@@ -24,20 +24,27 @@
 
 struct Outcome {
     std::string instanceOfTwo;  // the object published after "first" and then "second"
-    bool duplicateKept = false;
+    std::string otherOfTwo;     // the object not published, "none" when it was destroyed
     bool emptyOnceDestroyed = false;
+    std::string otherOnceDestroyed;  // the same other object, once the published one is destroyed
     std::string instanceAfterwards;  // after one more is made
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-    return a.instanceOfTwo == b.instanceOfTwo && a.duplicateKept == b.duplicateKept &&
+    return a.instanceOfTwo == b.instanceOfTwo && a.otherOfTwo == b.otherOfTwo &&
            a.emptyOnceDestroyed == b.emptyOnceDestroyed &&
+           a.otherOnceDestroyed == b.otherOnceDestroyed &&
            a.instanceAfterwards == b.instanceAfterwards;
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{" << o.instanceOfTwo << ", kept " << o.duplicateKept << ", empty "
-              << o.emptyOnceDestroyed << ", then " << o.instanceAfterwards << "}";
+    return os << "{" << o.instanceOfTwo << ", other " << o.otherOfTwo << ", empty "
+              << o.emptyOnceDestroyed << ", leaving " << o.otherOnceDestroyed << ", then "
+              << o.instanceAfterwards << "}";
+}
+
+std::string NameOf(const GameObject* object) {
+    return object ? object->name() : "none";
 }
 
 std::string NameOf(const engine::Component* c) {
@@ -48,18 +55,23 @@
 template <SingletonPolicy Policy>
 Outcome Play(testing_support::TestApp& app) {
     using T = Published<Policy>;
-    GameObject::Create("first")->AddComponent<T>();
-    // The reference turns false once its object is destroyed, which is how Play learns whether the
-    // duplicate was kept.
+    // A reference reads as null once its object is destroyed, which is how Play learns whether the
+    // object that is not published was kept.
+    engine::Ref<GameObject> first = GameObject::Create("first");
+    first->AddComponent<T>();
     engine::Ref<GameObject> second = GameObject::Create("second");
     second->AddComponent<T>();
     app.Step();
-    Outcome o{NameOf(T::Instance()), bool(second)};
+    // "first" under LastWins and "second" under the others.
+    engine::Ref<GameObject> other =
+        T::Instance()->gameObject() == first.get() ? second : first;
+    Outcome o{NameOf(T::Instance()), NameOf(other.get())};
     // Destroys "second" under LastWins and "first" under the others. The slot must then be empty
     // even where the other object still lives, so "third" is published under every policy.
     engine::Destroy(T::Instance()->gameObject());
     app.Step();
     o.emptyOnceDestroyed = T::Instance() == nullptr;
+    o.otherOnceDestroyed = NameOf(other.get());
     GameObject::Create("third")->AddComponent<T>();
     o.instanceAfterwards = NameOf(T::Instance());
     return o;
@@ -72,11 +84,13 @@
         Outcome expected;
     };
     const Row rows[] = {
-        {"LastWins", Play<SingletonPolicy::LastWins>, {"second", true, true, "third"}},
-        {"FirstWins", Play<SingletonPolicy::FirstWins>, {"first", true, true, "third"}},
+        {"LastWins", Play<SingletonPolicy::LastWins>, {"second", "first", true, "first", "third"}},
+        {"FirstWins",
+         Play<SingletonPolicy::FirstWins>,
+         {"first", "second", true, "second", "third"}},
         {"FirstWinsDestroyDuplicates",
          Play<SingletonPolicy::FirstWinsDestroyDuplicates>,
-         {"first", false, true, "third"}},
+         {"first", "none", true, "none", "third"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.policy);
